Widen the record read-back test to cover the content of every database in the sample image.

Today the test reads back only the last database, and within each record it compares one string and one blob. A number or time written wrongly would pass, and so would any wrong value in another database. We want each record compared in full, covering integers, times, strings and blobs, with the database named when the comparison fails. Record order should still not matter, and duplicate records should still count. The test may be renamed to match its wider scope.

The present test takes image.databases.back() and builds wanted from rec[1].text and rec[3].bytes of each record. It then reads the same database through CeReadRecordProps and compares two multisets of string and blob pairs. In the read loop, a property is kept only if its id equals that of the second or fourth property of the first record. Every other property falls through both branches and is dropped without comment.

This leaves two holes. The first is within the last database: suppose a record there also carries a kUi2 property with id 5 and the value 300. Its property id is 0x00050012, neither branch matches it, and the test passes whether the device returns 300 or 0. The second is across databases: the sample device has contact and appointment databases, and this test opens a single one. If a kI4 property in another database is described as 7 and stored as 9, nothing in this test looks at it.

Both holes come from the shape of the comparison, a fixed pair picked by position. I could add further positions to the pair, but each database has its own record layout, so that would mean one hand-written tuple per database, and each would break when the image gains a property. Instead I key a record by property id and hold the number, text and bytes under each id. ImageProp already describes a property with exactly those three fields, so the wanted side is a direct copy and needs no knowledge of any layout.

The read side chooses the union member from the type in the low word of the property id. This has to be done per type. A kI2 value of -1 must be read through iVal to give -1, because uiVal would give 65535 and fail to match the image. Times go through Ticks and are cast to int64_t, the type of ImageProp's number. Strings and blobs keep using CeAddressToPointer on the record buffer, as they do now. With these rules the kUi2 example yields 300 under 0x00050012 on both sides, and the stored 9 stands against a wanted 7 and fails.

The read loop moves into a helper that takes the database and an output multiset. It returns void because ASSERT_NE can only be used in a function without a return value. If a database does not open, the assertion records the failure and leaves the helper. The comparison that follows then fails as well for any database with records, since found is still empty. The loop still expects ERROR_NO_MORE_ITEMS at the end, and that check now applies to each database.

No existing check is lost. The string and blob compared today are two entries of the full record, and the multiset still ignores record order while counting duplicates. The new comparison is stricter in one more way: a property the device drops is a missing map entry, and one it invents is an extra entry, so both show up as differences. The order of properties inside a record does not matter, because the map sorts them by id.

One assumption deserves care. The wanted number is compared as the image states it, without narrowing to the property's type. An image that put 70000 into a kUi2 property would therefore fail, and I think it should, since such a value cannot survive on the device. The sample image probably has no such value. Fields that a type does not use are expected to keep their defaults in the image, which is how the comment in ImageProp divides them.

The old name mentions only strings and blobs, so I rename the test to say that it covers record properties. Anyone who selects it by its old name has to use the new one. Since the test now loops over databases, I add the database name to the failure message, because a difference between two large multisets says little about where it comes from. The only other needs are the map and tuple headers.

@@ -2,7 +2,9 @@
 // then finds there, read back through the same API.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include <windows.h>
 
@@ -146,16 +148,14 @@
   }
 }
 
-// Strings and blobs went in from one record buffer; they must come back whole.
-TEST_F(SampleOnDevice, StringAndBlobPropertiesSurviveTheWrite) {
-  const DeviceImage image = SampleImage();
-  const ImageDatabase& log = image.databases.back();
-  // Multisets make the comparison ignore record order while still counting duplicate records;
-  // rec[1] is the string and rec[3] the blob of each record.
-  std::multiset<std::pair<std::u16string, std::vector<uint8_t>>> wanted, found;
-  for (const auto& rec : log.records) wanted.insert({rec[1].text, rec[3].bytes});
+// A record by property id: number, text and bytes as in ImageProp, where a type uses one of them
+// and leaves the others empty.
+using RecordContent = std::map<DWORD, std::tuple<int64_t, std::u16string, std::vector<uint8_t>>>;
+
+// Reads every record of the database into found; void because ASSERT_NE returns no value.
+void ReadRecords(const ImageDatabase& db, std::multiset<RecordContent>* found) {
   CEOID oid = 0;
-  HANDLE h = CeOpenDatabase(&oid, const_cast<LPWSTR>(log.name.c_str()), 0, CEDB_AUTOINCREMENT, nullptr);
+  HANDLE h = CeOpenDatabase(&oid, const_cast<LPWSTR>(db.name.c_str()), 0, CEDB_AUTOINCREMENT, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   for (;;) {
     LPBYTE buffer = nullptr;
@@ -169,25 +169,46 @@
       break;
     }
     auto* props = reinterpret_cast<CEPROPVAL*>(buffer);
-    std::u16string code;
-    std::vector<uint8_t> blob;
+    RecordContent record;
     for (WORD i = 0; i < count; ++i) {
-      // Property ids are taken from the first record; string and blob values hold addresses that
-      // CeAddressToPointer turns into pointers within buffer.
-      if (props[i].propid == log.records[0][1].PropId()) {
-        code = static_cast<const char16_t*>(CeAddressToPointer(buffer, props[i].val.lpwstr));
-      } else if (props[i].propid == log.records[0][3].PropId()) {
-        auto* b = static_cast<const uint8_t*>(CeAddressToPointer(buffer, props[i].val.blob.lpb));
-        blob.assign(b, b + props[i].val.blob.dwCount);
+      auto& [number, text, bytes] = record[props[i].propid];
+      // String and blob values hold addresses that CeAddressToPointer turns into pointers within
+      // buffer.
+      switch (static_cast<PropType>(TypeFromPropID(props[i].propid))) {
+        case PropType::kI2: number = props[i].val.iVal; break;
+        case PropType::kUi2: number = props[i].val.uiVal; break;
+        case PropType::kI4: number = props[i].val.lVal; break;
+        case PropType::kUi4: number = props[i].val.ulVal; break;
+        case PropType::kFiletime: number = static_cast<int64_t>(Ticks(props[i].val.filetime)); break;
+        case PropType::kString:
+          text = static_cast<const char16_t*>(CeAddressToPointer(buffer, props[i].val.lpwstr));
+          break;
+        case PropType::kBlob: {
+          auto* b = static_cast<const uint8_t*>(CeAddressToPointer(buffer, props[i].val.blob.lpb));
+          bytes.assign(b, b + props[i].val.blob.dwCount);
+          break;
+        }
       }
     }
-    // A record lacking either property goes in with an empty string or blob, which then fails to
-    // match wanted.
-    found.insert({code, blob});
+    found->insert(record);
     LocalFree(buffer);
   }
   CloseHandle(h);
-  EXPECT_EQ(found, wanted);
+}
+
+// The properties of a record went in from one buffer; they must all come back whole.
+TEST_F(SampleOnDevice, RecordPropertiesSurviveTheWrite) {
+  for (const ImageDatabase& db : SampleImage().databases) {
+    // Multisets make the comparison ignore record order while still counting duplicate records.
+    std::multiset<RecordContent> wanted, found;
+    for (const auto& rec : db.records) {
+      RecordContent record;
+      for (const ImageProp& p : rec) record[p.PropId()] = {p.number, p.text, p.bytes};
+      wanted.insert(record);
+    }
+    ReadRecords(db, &found);
+    EXPECT_EQ(found, wanted) << std::string(db.name.begin(), db.name.end());
+  }
 }
 
 }  // namespace
